The reinforcement tests follow "Annulla" only in "Nuova sagoma", and reopen the saved project only after a bar is deleted. Please cover the rest of what a user relies on. Cancelling the beams' reinforcement dialog must leave the model as it was and the project unmarked. A typed stirrup spacing and an inserted bar must come back from the saved project. Deleting inserted bars from the end of the list must leave exactly the bars that were there before. A deleted bar must no longer be selected, since a stale selection could hit another bar. Run all of this in Italian and English.

The beams' test types 15 into `ZUEdit6`, accepts, and checks `RisCordoli[0].sst` and `LavoroModificato` in memory. It stops there. The insert test does the same for a new bar: it checks the size of `FerriMuro`, the count in `ArmaturaParatia.nFerriMuro`, the shape, the number of bars and the modified mark, and then takes a picture. Neither of them asks whether the project file holds what the dialog wrote.

The delete test is the one that does ask. The comment above it explains why: the results file is written by the count, and a count left behind was padded with a default bar that showed up on every reopen. That reasoning applies equally to an insertion. If the bar were appended without its count surviving the save, the new bar would be lost instead of a false one gained, and the present insert test would see only the values in memory.

The second gap is cancelling. "Annulla" in "Nuova sagoma" is compared through a whole `StatoModello`, but the beams' dialog is never cancelled. That is the riskier of the two, because `TfrmArmCordoli` edits the project's reinforcement records in place, and undoing a cancelled edit is the job of `ModificaArmatureCordoli`. A missing undo there would change the project silently.

So the cancel test has to prove that there was something to undo. I set the first beam's spacing to 20, save, and capture the model. In the dialog I type 15 and leave the field so that the edit commits, and I check there that the record already reads 15. Only then do I cancel. Without the check inside the dialog, a form that ignored the typing would pass just as well.

In values: the record holds 20 before the dialog opens, 15 while it is open, and 20 again after "Annulla". `Differenze` against the captured state must be empty and `LavoroModificato` must be 0. I save before the capture because the save clears the mark; the delete test already relies on this when it expects 0 after its own save and a refused question. I set 20 by hand because I do not want the test to depend on the spacing the test data gives the beam.

The view also has to be drawn once before the capture. Drawing may settle positions that belong to the model, and these must not be counted as the dialog's doing. The insert test has the same order already, since it grabs the drawing area before it captures, so I grab the area in the beams' test as well.

The third gap is where a deletion falls. The present test deletes index 0 and checks that the bar after it comes first. It says nothing about the other end of the list. I want a test that keeps a copy of the bars the wall opens with, inserts two, saves, and deletes the last bar twice.

Take a wall that opens with n bars. After the insertions the list holds n + 2, so the first deletion selects index n + 1 and must leave n + 1 bars, and the second selects index n and must leave n. I then save, reopen, and compare each bar with the copy. I do not assume what n is. If it is zero, this also covers a stem that goes back to having no bars, which the present test leaves out.

Selection belongs with deletion. `FerroSelezionato` returns the index of the held bar, or -1 when that bar is no longer there, so that no act falls on another bar. After the question is answered No, the selection must still be 0; the present test depends on this already, because it clicks delete again without selecting anew. After Yes it must be -1. The two user bars have different shapes, so the remaining one should not be mistaken for the deleted one.

For the reopening I want one helper that saves and loads, and a second one built on it for the stem bars. The second copies `FerriMuro`, goes through the file, and then compares the size, `nFerriMuro`, every bar by its own equality, and `nVertici` above zero. The last of these is the padded-bar check that the delete test does now in a loop of its own. Moving it into the helper keeps it for deletion and extends it to insertion.

I considered comparing a whole `StatoModello` across the save and the load instead. It is shorter, but a load may legitimately recompute values, and the capping beams are in fact checked on opening. Such a test would fail for reasons that have nothing to do with the bars, so I keep to the bars and to the spacing that was typed.

The opening steps are repeated in each of these tests, and two more tests would repeat them again. A common `MostraVista`, with one opener for the stem and one for the beams, removes that. Assertions that return cannot be used in a function with a result, so the helper records the failure and returns null, and each test stops at its `ASSERT_NE`. A wrong view therefore still ends the test, as it does today.

The first insertion checks stay in the insert test, since the caption and the cancelled case are its subject. The insertions that only prepare a deletion go through a helper that also confirms the `TfrmNuovaSagoma` class, which the delete test's loop records but never looks at. The refused and confirmed deletions stay written out in the delete test, because its second click must go on relying on the kept selection.

Everything new sits in the parameterised fixture, so each case runs in both languages without extra work. The one assumption I make about the file is that a beam's `sst` is stored with its other bars. This is probably so, because the beam test on opening already gets positive resistances back from a saved beam. The program itself does not change, and no existing expectation becomes weaker.

@@ -3,8 +3,10 @@
 // view runs the beams' reinforcement dialog, and the insert-bar button of
 // the stem reinforcement view runs "Nuova sagoma", whose new bar joins the
 // stem bars and marks the project while "Annulla" changes nothing, and its
-// delete button takes a bar away for good, count and all. In Italian, and
-// by the English windows after the language was switched.
+// delete button takes a bar away for good, count and all. "Annulla" in the
+// beams' dialog undoes what it wrote, and what the dialogs store is found
+// again in the saved project. In Italian, and by the English windows after
+// the language was switched.
 
 #include <QDialog>
 #include <QImage>
@@ -45,6 +47,67 @@
       return esito(d);
     });
   }
+  // The graphics window switched to view `vista` by its button; null, and
+  // the test marked failed, when it does not show it.
+  TfrmGrafica* MostraVista(QAction* TfrmGrafica::*comando, std::int32_t vista) {
+    TfrmGrafica* g = Grafica();
+    if (!g) {
+      ADD_FAILURE() << "no graphics window";
+      return nullptr;
+    }
+    Clic(g, g->*comando);
+    EXPECT_EQ(g->vista.Vista, vista);
+    return g->vista.Vista == vista ? g : nullptr;
+  }
+  // The stem reinforcement view of a wall with a stem.
+  TfrmGrafica* ApriVistaMuro() {
+    ApriParatiaIn(GetParam(), {.tipo = TipoProva::PaliConMuro});
+    return MostraVista(&TfrmGrafica::btArmMuro, VISTA_ARM_MURO);
+  }
+  // The capping-beam view of the wall, its beams given their reinforcement.
+  TfrmGrafica* ApriVistaCordoli() {
+    ApriParatiaIn(GetParam());
+    AggiungiArmatureCordoli();
+    if (!HaCordoliDaArmare()) {
+      ADD_FAILURE() << "no beam to reinforce";
+      return nullptr;
+    }
+    return MostraVista(&TfrmGrafica::btArmCordoli, VISTA_CORDOLI);
+  }
+  // "Nuova sagoma" accepted with the shape of the button `sagoma`.
+  void InserisciFerro(TfrmGrafica* g, const char* sagoma) {
+    std::string classe, titolo;
+    Rispondi(classe, titolo, [sagoma](QDialog& d) {
+      kit::Click(kit::Find<QToolButton>(&d, sagoma));
+      return kit::PressAccept(d);
+    });
+    Clic(g, g->btInsFerroM);
+    EXPECT_EQ(classe, "TfrmNuovaSagoma");
+  }
+  // Stem bar `indice` selected and deleted, the question answered Yes.
+  void CancellaFerro(TfrmGrafica* g, std::size_t indice) {
+    g->StrumentoArmature().SelezionaFerro(int(indice));
+    ui.QueueAnswer(IDYES);
+    Clic(g, g->btDelFerro);
+  }
+  // The project saved, then read back from its file.
+  void SalvaERileggi() {
+    ASSERT_TRUE(ProjectSave());
+    int nudo = 0;
+    ASSERT_TRUE(ProjectLoad(zuq, nudo));
+  }
+  // The same, the stem bars found again as they were saved: none lost, none
+  // padded, their count with them.
+  void SalvaERitrovaFerri() {
+    const auto attesi = FerriMuro;
+    ASSERT_NO_FATAL_FAILURE(SalvaERileggi());
+    ASSERT_EQ(FerriMuro.size(), attesi.size());
+    EXPECT_EQ(ArmaturaParatia.nFerriMuro, std::int32_t(attesi.size()));
+    for (std::size_t i = 0; i < attesi.size(); ++i) {
+      EXPECT_TRUE(FerriMuro[i] == attesi[i]) << "bar " << i;
+      EXPECT_GT(FerriMuro[i].nVertici, 0) << "a padded default bar";
+    }
+  }
 };
 
 std::string NomeLingua(const ::testing::TestParamInfo<bool>& p) { return p.param ? "Inglese" : "Italiano"; }
@@ -52,13 +115,8 @@
 // The beams' reinforcement results come from the analysis engine: the
 // wall's are given as it would store them.
 TEST_P(PercorsoArmature, ModificaArmatureInTheCappingBeamViewRunsTheBeamsReinforcement) {
-  ApriParatiaIn(GetParam());
-  TfrmGrafica* g = Grafica();
-  ASSERT_NE(g, nullptr);
-  AggiungiArmatureCordoli();
-  ASSERT_TRUE(HaCordoliDaArmare());
-  Clic(g, g->btArmCordoli);
-  ASSERT_EQ(g->vista.Vista, VISTA_CORDOLI);
+  TfrmGrafica* g = ApriVistaCordoli();
+  ASSERT_NE(g, nullptr);
   ASSERT_TRUE(g->btModFerro->isEnabled());
   std::string classe, titolo;
   const std::string foto = std::string(Testo("it_", "en_")) + "armature_cordoli";
@@ -72,14 +130,39 @@
   EXPECT_EQ(titolo, Testo("Armature Cordoli", "Curb steel"));
   EXPECT_EQ(RisCordoli[0].sst, 15) << "the stirrups' spacing typed";
   EXPECT_EQ(LavoroModificato, 1);
+
+  ASSERT_NO_FATAL_FAILURE(SalvaERileggi());
+  ASSERT_FALSE(RisCordoli.empty());
+  EXPECT_EQ(RisCordoli[0].sst, 15) << "the spacing in the saved project";
+}
+
+// The dialog writes the beams' records while it is open: "Annulla" must
+// take back what is already in them.
+TEST_P(PercorsoArmature, CancellingTheBeamsReinforcementTakesBackWhatItWrote) {
+  TfrmGrafica* g = ApriVistaCordoli();
+  ASSERT_NE(g, nullptr);
+  RisCordoli[0].sst = 20;
+  ASSERT_TRUE(ProjectSave());
+  g->Superficie()->grab();  // drawn once, so that nothing of it counts as the dialog's
+  const StatoModello aperto = StatoModello::Cattura();
+  std::string classe, titolo;
+  Rispondi(classe, titolo, [](QDialog& d) {
+    TZUEdit* passo = kit::Find<TZUEdit>(&d, "ZUEdit6");
+    kit::Type(passo, "15");
+    kit::Leave(passo);
+    EXPECT_EQ(RisCordoli[0].sst, 15) << "written while the dialog is open";
+    return kit::PressCancel(d);
+  });
+  Clic(g, g->btModFerro);
+  EXPECT_EQ(classe, "TfrmArmCordoli");
+  EXPECT_EQ(RisCordoli[0].sst, 20);
+  EXPECT_EQ(StatoModello::Cattura().Differenze(aperto), std::vector<std::string>{});
+  EXPECT_EQ(LavoroModificato, 0);
 }
 
 TEST_P(PercorsoArmature, TheStemViewsInsertButtonAddsABarAndCancellingChangesNothing) {
-  ApriParatiaIn(GetParam(), {.tipo = TipoProva::PaliConMuro});
-  TfrmGrafica* g = Grafica();
-  ASSERT_NE(g, nullptr);
-  Clic(g, g->btArmMuro);
-  ASSERT_EQ(g->vista.Vista, VISTA_ARM_MURO);
+  TfrmGrafica* g = ApriVistaMuro();
+  ASSERT_NE(g, nullptr);
   ASSERT_TRUE(g->btInsFerroM->isEnabled());
   const auto schermo = [g] { return g->Superficie()->grab().toImage(); };
   const QImage prima = schermo();
@@ -110,26 +193,21 @@
   EXPECT_EQ(LavoroModificato, 1);
   EXPECT_NE(schermo(), prima) << "the new bar is drawn";
   percorsi::Foto(*g, std::string(Testo("it_", "en_")) + "nuova_sagoma");
+
+  ASSERT_NO_FATAL_FAILURE(SalvaERitrovaFerri());
+  ASSERT_EQ(FerriMuro.size(), ferri + 1);
+  EXPECT_EQ(FerriMuro.back().sagoma, 2);
+  EXPECT_EQ(FerriMuro.back().nTondini, 6);
 }
 
 // The count the results file is written by must follow the bars: a count
 // left behind was padded with a default bar (shape 7, no vertices) that
 // every reopen showed in the bar list.
 TEST_P(PercorsoArmature, TheStemViewsDeleteButtonRemovesTheBarFromTheSavedProject) {
-  ApriParatiaIn(GetParam(), {.tipo = TipoProva::PaliConMuro});
-  TfrmGrafica* g = Grafica();
-  ASSERT_NE(g, nullptr);
-  Clic(g, g->btArmMuro);
-  ASSERT_EQ(g->vista.Vista, VISTA_ARM_MURO);
+  TfrmGrafica* g = ApriVistaMuro();
+  ASSERT_NE(g, nullptr);
   // Two bars of the user's, saved with the project.
-  std::string classe, titolo;
-  for (const char* sagoma : {"btSagoma0", "btSagoma2"}) {
-    Rispondi(classe, titolo, [sagoma](QDialog& d) {
-      kit::Click(kit::Find<QToolButton>(&d, sagoma));
-      return kit::PressAccept(d);
-    });
-    Clic(g, g->btInsFerroM);
-  }
+  for (const char* sagoma : {"btSagoma0", "btSagoma2"}) InserisciFerro(g, sagoma);
   ASSERT_TRUE(ProjectSave());
   const std::size_t ferri = FerriMuro.size();
   ASSERT_GE(ferri, 2u);
@@ -145,20 +223,42 @@
   EXPECT_EQ(ui.Messages().back().answer, IDNO);
   EXPECT_TRUE(aperto.Unchanged());
   EXPECT_EQ(LavoroModificato, 0);
+  EXPECT_EQ(g->StrumentoArmature().FerroSelezionato(), 0) << "the bar kept stays selected";
 
   ui.QueueAnswer(IDYES);
   Clic(g, g->btDelFerro);
   ASSERT_EQ(FerriMuro.size(), ferri - 1);
+  EXPECT_EQ(g->StrumentoArmature().FerroSelezionato(), -1) << "no other bar takes its place";
   EXPECT_EQ(ArmaturaParatia.nFerriMuro, std::int32_t(ferri - 1));
   EXPECT_EQ(LavoroModificato, 1);
 
-  ASSERT_TRUE(ProjectSave());
-  int nudo = 0;
-  ASSERT_TRUE(ProjectLoad(zuq, nudo));
+  ASSERT_NO_FATAL_FAILURE(SalvaERitrovaFerri());
   ASSERT_EQ(FerriMuro.size(), ferri - 1);
   EXPECT_EQ(ArmaturaParatia.nFerriMuro, std::int32_t(ferri - 1));
   EXPECT_TRUE(FerriMuro[0] == secondo) << "the bar after the deleted one comes first";
-  for (const FERRO_MURO& f : FerriMuro) EXPECT_GT(f.nVertici, 0) << "a padded default bar";
+}
+
+// From the other end of the list: the last bar deleted each time, down to
+// the bars the wall was opened with.
+TEST_P(PercorsoArmature, DeletingTheInsertedBarsFromTheLastLeavesTheBarsThereWere) {
+  TfrmGrafica* g = ApriVistaMuro();
+  ASSERT_NE(g, nullptr);
+  const auto iniziali = FerriMuro;
+  for (const char* sagoma : {"btSagoma0", "btSagoma2"}) InserisciFerro(g, sagoma);
+  ASSERT_EQ(FerriMuro.size(), iniziali.size() + 2);
+  ASSERT_TRUE(ProjectSave());
+
+  for (const std::size_t restano : {iniziali.size() + 1, iniziali.size()}) {
+    CancellaFerro(g, restano);  // the last one's index
+    ASSERT_EQ(FerriMuro.size(), restano);
+    EXPECT_EQ(ArmaturaParatia.nFerriMuro, std::int32_t(restano));
+    EXPECT_EQ(g->StrumentoArmature().FerroSelezionato(), -1);
+  }
+  EXPECT_EQ(LavoroModificato, 1);
+
+  ASSERT_NO_FATAL_FAILURE(SalvaERitrovaFerri());
+  ASSERT_EQ(FerriMuro.size(), iniziali.size());
+  for (std::size_t i = 0; i < iniziali.size(); ++i) EXPECT_TRUE(FerriMuro[i] == iniziali[i]) << "bar " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lingue, PercorsoArmature, ::testing::Values(false, true), NomeLingua);
